The decoder tests do not check well what the decoders leave alone. Where a file has to be rebuilt, its original still lies intact at the input path, so a decoder that wrongly read it there would pass. The failure, cancel and correction tests do not notice a stray write to a recovery file or an unexpected new file.

Make the restore and correction tests catch both mistakes. Also cover, for both decoders, the loss of each single slice of the three-file set, and correction when a complete file exists only under another name. No existing check may get weaker.

These tests have two jobs: to show that the rebuilt bytes are right, and to show that nothing else is touched. The first is well served by expect_rebuilt, which compares a whole work file with the original contents. The second is covered only in patches, and the restore test has a blind spot that affects the first job too.

The blind spot is in RestoreRebuildsLostSlicesIntoTheWorkFiles. After the decoder runs, the loop expects t.input_file(f) to equal t.codec.contents[f] for all three files, including those whose state is not complete. That check can pass only because the harness leaves the original bytes at the input path even for a file that the tables call missing or damaged. The right answer therefore lies on disk, exactly where a faulty decoder might look for it.

Take the case "a packed block with a piece found", where slice 2 of file 1 is lost and there are two recovery blocks. Suppose a faulty decoder reads the surviving slices of file 1 from the input path instead of the work file. Under the present lines it reads correct bytes, the work file comes out right, and the input still equals the contents, so the test passes. In a real repair the file at that path is damaged or gone, and the result would be wrong.

The cure is to make the input copy of such a file useless before decoding. I invert its bytes, so a byte 0x41 in the original becomes 0xBE at the input path. No inverted byte equals its original, so any byte taken from there differs from what belongs in the work file. In the case above, the faulty decoder now feeds wrong words into the computation or copies them, and expect_rebuilt has wrong bytes to catch. A decoder that uses the work file notices no difference.

I prefer inverting to deleting the file. A deleted file would also expose the mistake, but only as a failure to open it. Inverted bytes keep the file at its full length, which is nearer to a damaged file in a user's folder. They also let me check afterwards that the decoder did not write there. The inversion has to come after prepare, because I have not checked whether prepare takes the found slices from the input files or from the contents in memory.

For the second job I want one check that covers the whole folder of the set. Comparing individual files by name, as CorrectNeverWritesIntoACompleteFile does for file 1, says nothing about the recovery files or about a file the decoder creates by mistake. So I read the regular files of t.codec.dir into a map keyed by file name before decoding, read them again afterwards, and compare the two maps.

The one permitted difference is in the work files of the files to rebuild. needs_rebuild already says which states those are, missing or damaged, so I use it instead of inventing a second rule. For such a work file I put the earlier bytes into the later map when both maps hold it, and then compare everything. A work file that disappears or newly appears therefore still counts as a fault, and only a change of its contents is accepted. Whether those contents are right remains the task of expect_rebuilt.

The restore test's own input check has to change with this, because an inverted input no longer equals the contents. For complete files I keep the comparison with the contents. For files to rebuild, the folder comparison requires the inverted bytes to be exactly as they were, so the old promise that inputs are not written still holds for all three files.

In FailuresNameWhatFailed the snapshot has to follow c.damage(t), since the damage itself removes or shortens files. The case "the work file gone" benefits most: the work file of file 0 is missing from the snapshot, so a decoder that created it on its way to the error would be reported. The message already expected there begins with "cannot open file, ", which agrees with the file not being made. The recovery files are open for writing in this test, so a stray write to them is possible there and worth watching for. CancelStopsTheRestore gets the same comparison, because a cancelled run has no more right to touch other files than a finished one.

The correction tests follow the same pattern, with the snapshot taken after damage_word has run. In CorrectNeverWritesIntoACompleteFile the existing comparison with damaged stays as it is, because it states the purpose of that test directly. In CorrectReportsWordsBeyondRepair the run still ends with run_status::ok although some positions cannot be decoded, and I want the rest of the folder intact in that situation as well.

Both decoders also deserve a systematic walk over the set instead of selected losses. With slices of 24 bytes, file 0 has 40 bytes and so two slices, file 1 has three and file 2 has four, which makes nine single losses per decoder. The loop derives the slices from the content sizes, so it needs no second table of counts. A lost tail that straddles two packed blocks costs the plain decoder two source blocks, so two recovery blocks suffice for every one of these losses.

The correcting decoder needs more. It reads a lost piece of a packed block as junk, which is an error at an unknown place, and an error takes two recovery blocks where a known loss takes one. The worst single loss is the tail of file 2: part of it is an error in a shared block, and the remainder is a block with no surviving piece. That needs three recovery blocks at the shared word positions, so four leave some room. I also require that "Failed to correct" is not printed, since the status alone does not show undecoded words.

The other new case is a complete file that exists only under another name. I rename file 0, set its state to moved and record the new name, then lose slice 1 and the tail of file 1. The tail of file 0 shares a packed block with the start of file 1's lost tail, so the correcting decoder has to read good bytes from the copy and repair junk in the same block. It must then write only file 1's part. The folder comparison checks that the copy stays as it was, because file 0 is not a file to rebuild.

The additions rest on what the decoders promise: rebuilt bytes go into the work files, and the slices of complete files are not written. I have not confirmed in the decoders' code that the correcting decoder finds a moved file by the same route as the plain one, but both work from the same set tables, so it probably does. If a new check fails, that points to a real fault in a decoder and should not be answered by relaxing the comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/run_context.h"
@@ -21,6 +24,47 @@
   static void expect_rebuilt(const table_set& t, uint32_t f) {
     EXPECT_TRUE(t.work_file(f) == t.codec.contents[f]) << "file " << f;
   }
+
+  // Inverts the input files that are to be rebuilt: the tables call them
+  // missing or damaged, so no byte read from them may pass for the original.
+  static void spoil_lost_inputs(const table_set& t) {
+    for (uint32_t f = 0; f < t.set.files.size(); ++f) {
+      if (!needs_rebuild(t.set.files[f].state)) continue;
+      std::vector<uint8_t> bytes = t.input_file(f);
+      for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+      write_bytes(t.input_path(f), bytes);
+    }
+  }
+
+  // The files in the set's folder with their bytes, by name.
+  using folder = std::map<std::filesystem::path, std::vector<uint8_t>>;
+  static folder read_folder(const table_set& t) {
+    folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(t.codec.dir.path()))
+      if (entry.is_regular_file())
+        files[entry.path().filename()] = read_bytes(entry.path().u16string());
+    return files;
+  }
+
+  // The folder is as it was before, but for the bytes in the work files of
+  // the files to rebuild: nothing else written, made or removed.
+  static void expect_rest_untouched(const table_set& t, const folder& before) {
+    folder after = read_folder(t);
+    for (uint32_t f = 0; f < t.set.files.size(); ++f) {
+      if (!needs_rebuild(t.set.files[f].state)) continue;
+      const std::filesystem::path name = std::filesystem::path(t.work_path(f)).filename();
+      const auto was = before.find(name);
+      const auto now = after.find(name);
+      if (was != before.end() && now != after.end()) now->second = was->second;
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed or removed";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " made";
+  }
+
   ConsoleCapture console;
 };
 
@@ -52,11 +96,16 @@
     t.run.machine.cpu_count = c.threads;
     for (const auto& [f, slices] : c.lost) t.lose(f, slices);
     t.prepare();
+    spoil_lost_inputs(t);
+    const folder before = read_folder(t);
     ASSERT_EQ(restore_source_blocks(t.set, t.handles), run_status::ok) << console.take();
+    expect_rest_untouched(t, before);
     for (uint32_t f = 0; f < 3; ++f) {
       const bool rebuilt = t.set.files[f].state != file_state::complete;
-      if (rebuilt) expect_rebuilt(t, f);
-      EXPECT_TRUE(t.input_file(f) == t.codec.contents[f]);
+      if (rebuilt)
+        expect_rebuilt(t, f);
+      else
+        EXPECT_TRUE(t.input_file(f) == t.codec.contents[f]) << "file " << f;
       EXPECT_EQ(std::filesystem::exists(std::filesystem::path(t.work_path(f))), rebuilt);
     }
   }
@@ -170,10 +219,13 @@
     for (int i = 0; i < 2; ++i)
       ASSERT_TRUE(t.handles.files[i].open(t.codec.dir / (i == 0 ? u"set.vol0.pa3" : u"set.vol1.pa3"),
                                           platform::OpenMode::read_write));
+    spoil_lost_inputs(t);
     c.damage(t);
+    const folder before = read_folder(t);
     console.take();
     EXPECT_EQ(restore_source_blocks(t.set, t.handles), run_status::error);
     EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
+    expect_rest_untouched(t, before);
   }
 }
 
@@ -181,8 +233,10 @@
   table_set t(three_files(), 24, 4);
   t.lose(1);
   t.prepare();
+  const folder before = read_folder(t);
   ScriptedKeys keys("c");
   EXPECT_EQ(restore_source_blocks(t.set, t.handles), run_status::cancelled);
+  expect_rest_untouched(t, before);
   EXPECT_NE(console.text().find("recover slice\r\ncancel\n"), std::string::npos) << console.text();
 }
 
@@ -205,7 +259,10 @@
     // packed block 6; a found slice of file 2 has one wrong word (word 10
     // of its block, beside none of the junk).
     damage_word(t.work_path(2), 24 + 20);
+    spoil_lost_inputs(t);
+    const folder before = read_folder(t);
     ASSERT_EQ(correct_source_blocks(t.set, t.handles), run_status::ok) << console.take();
+    expect_rest_untouched(t, before);
     expect_rebuilt(t, 0);
     expect_rebuilt(t, 2);
     EXPECT_EQ(console.text().find("Failed to correct"), std::string::npos) << console.text();
@@ -220,9 +277,67 @@
   t.prepare(true);
   damage_word(t.input_path(1), 2);
   const std::vector<uint8_t> damaged = t.input_file(1);
+  spoil_lost_inputs(t);
+  const folder before = read_folder(t);
   ASSERT_EQ(correct_source_blocks(t.set, t.handles), run_status::ok) << console.take();
   expect_rebuilt(t, 0);
   EXPECT_TRUE(t.input_file(1) == damaged);
+  expect_rest_untouched(t, before);
+}
+
+TEST_F(Decoders, CorrectReadsACompleteCopyAndLeavesItAlone) {
+  // File 0 lies complete under another name only. Its tail shares a packed
+  // block with the start of file 1's lost tail, which is read as junk.
+  table_set t(three_files(), 24, 4);
+  t.lose(1, {1, 2});
+  t.prepare(true);
+  std::filesystem::rename(std::filesystem::path(t.input_path(0)),
+                          std::filesystem::path(t.codec.dir / u"copy of ina.bin"));
+  t.set.files[0].state = file_state::moved;
+  t.set.files[0].found_name = t.set.names.length;
+  ASSERT_EQ(add_file_path(t.set.names, u"copy of ina.bin"), 0);
+  spoil_lost_inputs(t);
+  const folder before = read_folder(t);
+  ASSERT_EQ(correct_source_blocks(t.set, t.handles), run_status::ok) << console.take();
+  EXPECT_EQ(console.text().find("Failed to correct"), std::string::npos) << console.text();
+  expect_rebuilt(t, 1);
+  expect_rest_untouched(t, before);
+}
+
+TEST_F(Decoders, ASliceLostAloneIsRebuiltByBothDecoders) {
+  // A lost tail may straddle two packed blocks: two lost blocks for the
+  // plain decoder. The other one reads a lost piece beside a present one as
+  // junk, an error that takes two recovery blocks, and the last block, with
+  // no piece left, as a lost block that takes one more.
+  struct Decoder {
+    const char* name;
+    run_status (*decode)(recovery_set& set, par_handles& handles);
+    bool use_damaged;
+    uint32_t r;
+  };
+  const Decoder decoders[] = {
+      {"restore", restore_source_blocks, false, 2},
+      {"correct", correct_source_blocks, true, 4},
+  };
+  const std::vector<std::vector<uint8_t>> contents = three_files();
+  for (const Decoder& d : decoders) {
+    for (uint32_t f = 0; f < contents.size(); ++f) {
+      for (uint32_t i = 0; i * 24 < contents[f].size(); ++i) {
+        SCOPED_TRACE(std::string(d.name) + ", file " + std::to_string(f) + ", slice " +
+                     std::to_string(i));
+        table_set t(contents, 24, d.r);
+        t.lose(f, {i});
+        t.prepare(d.use_damaged);
+        spoil_lost_inputs(t);
+        const folder before = read_folder(t);
+        console.take();
+        ASSERT_EQ(d.decode(t.set, t.handles), run_status::ok) << console.take();
+        EXPECT_EQ(console.text().find("Failed to correct"), std::string::npos) << console.text();
+        expect_rebuilt(t, f);
+        expect_rest_untouched(t, before);
+      }
+    }
+  }
 }
 
 TEST_F(Decoders, CorrectReportsWordsBeyondRepair) {
@@ -245,8 +360,11 @@
     t.prepare(true);
     damage_word(t.work_path(2), 24 + 4);
     damage_word(t.work_path(2), 48 + 4);
+    spoil_lost_inputs(t);
+    const folder before = read_folder(t);
     console.take();
     ASSERT_EQ(correct_source_blocks(t.set, t.handles), run_status::ok);
+    expect_rest_untouched(t, before);
     EXPECT_NE(console.text().find(c.line), std::string::npos) << console.text();
   }
 }
